TttBlobStream lets a caller seek beyond the end of a blob, but writing or truncating from such a position passes the offset straight to the engine. Nothing gives the bytes between the old end and the position a value, so the outcome depends on how the engine treats the gap.

Make a non-empty write or a truncate beyond the end extend the blob up to the position first. Fill the gap with spaces in a Memo field and with zero bytes in other fields. Seeking alone must not lengthen the blob, and an empty write must not add filler.

The stream allows its position to go beyond the end of the blob. The comment in seek even gives the case: origin 2 on a 100-byte blob with offset 5 returns 105, and the clamp only limits the result to the range 0 to UINT32_MAX. What happens next is not settled here. write passes position_ to PutBlob and truncate passes it to TruncateBlob, and neither compares it with the size of the blob.

Take that 100-byte blob in a binary field and write three bytes at position 105. The present code makes one PutBlob call with offset 105 and count 3. Bytes 100 to 104 have no value that the stream has chosen. The engine probably refuses the offset, and check then raises, but a driver could also accept it and leave arbitrary content there. I have to treat this as open, since the behaviour belongs to the engine and its drivers.

The result I want is the one file streams usually give: the gap is filled and the data lands where the caller asked. For the example, the stream first puts five zero bytes at offset 100 and then the three caller bytes at offset 105. The blob ends up 108 bytes long and position_ is 108. The return value is still 3, because the filler is not part of what the caller wrote.

truncate needs the same treatment. The class describes it as ending the blob at the position, and that can only hold beyond the end if the blob grows. For a 100-byte Memo with the position at 120, the present code calls TruncateBlob with length 120 and leaves the rest to the engine. The new code writes 20 spaces at offset 100 first, and then makes the same TruncateBlob call, which now names the actual end of the blob.

The filler has to depend on the field. Zero bytes are the natural choice for binary data, but in a Memo they could cut the text short for any code that reads it as a C string. Spaces keep the text readable. I hand them to the engine without translation, because a space is probably the same byte in the native and ANSI character sets. translated() already identifies Memo fields, so it can select the filler.

One alternative is to clamp the position to the blob size in seek. That would change the documented result of 105 and move the caller's data without telling anyone. Another is to call PutBlob first and fill only after an offset error. That saves a size query, but it relies on each driver refusing the offset with the same status. Asking size() beforehand makes the outcome independent of that. The price is one GetBlobSize call for each non-empty write at a nonzero position, and for each truncate at a nonzero position.

Position 0 can never lie beyond the end, so I skip the size query there. A write with count 0 is also left out of the filling: it still makes its PutBlob call and still sets modified_, but it adds no filler. Seeking calls nothing new, so a caller who only looks beyond the end does not lengthen the blob. When the position is at or before the end, the helper returns before it allocates or writes anything.

A gap can be large, since seek accepts offsets up to UINT32_MAX. I therefore write the filler in blocks of at most 4096 bytes instead of allocating the whole gap. A gap of 10000 bytes becomes three calls of 4096, 4096 and 1808 bytes. This bounds the stream's own buffer, not the size of the blob, so a caller who writes at an enormous position still asks the engine for an enormous blob. I add no limit of my own, because the stream has no basis for choosing one.

Failure halfway needs care. The destructor frees a blob that was never written, and reports a field change for one that was. Once a filler block has gone in, the blob has changed even if a later block or the caller's data is refused. So the helper sets modified_ after each successful block, and does not wait for the final call. If the first block fails, modified_ keeps its previous value. I do not try to remove filler after a failure, since that would need another engine call that may fail too.

The helper can be a local function in this file that receives the engine, cursor, record and field number, so the class declaration stays as it is. Tests should pin down the binary write at 105 on a 100-byte blob, the Memo truncate at 120 with its 20 spaces, and a gap longer than 4096 bytes. They should also check that an empty write puts in no filler, that seeking beyond the end leaves size() unchanged, and that a write exactly at the end adds only the caller's bytes.

@@ -2,7 +2,8 @@
  * Implements a stream over a blob field of an engine dataset's current row. The constructor
  * requires the field's dataset to be a TttDBEDataset and opens the engine blob on the row buffer
  * that dataset reports as current. Read, write, truncate and size then act on that blob at
- * position_, and Memo text is translated between native and ANSI. The destructor frees a blob that
+ * position_, and Memo text is translated between native and ANSI. A write or truncate beyond the
+ * blob's end first fills the gap up to position_. The destructor frees a blob that
  * was never written; for a written one it reports a field change to the dataset instead.
  */
 #include "accessdb/components/TttBlobStream.h"
@@ -18,6 +19,31 @@
 #include <vector>
 
 namespace accessdb {
+
+namespace {
+
+// The most filler bytes handed to the engine in one call.
+constexpr std::uint32_t GapBlockSize = 4096;
+
+// Extends a blob that ends at `end` up to `position`: with spaces when it holds text, because a
+// zero byte could end the text early, else with zero bytes. Nothing happens when the position is
+// not beyond the end.
+void fillGap(TVirtEng* engine, TBaseTable* cursor, Byte* record, std::uint16_t fieldNumber,
+             std::uint32_t end, std::uint32_t position, bool text, bool& modified) {
+    if (position <= end)
+        return;
+    const std::uint32_t blockSize = std::min(GapBlockSize, position - end);
+    const std::vector<Byte> filler(blockSize, static_cast<Byte>(text ? ' ' : 0));
+    while (end < position) {
+        const std::uint32_t length = std::min(blockSize, position - end);
+        check(engine, engine->PutBlob(cursor, record, fieldNumber, end, length, filler.data()));
+        // Set for each block: the blob has changed even when a later call is refused.
+        modified = true;
+        end += length;
+    }
+}
+
+} // namespace
 
 TttBlobStream::TttBlobStream(TField& field, BlobStreamMode mode) : field_(field) {
     dataSet_ = dynamic_cast<TttDBEDataset*>(field.dataSet());
@@ -111,6 +137,11 @@
         ansiToNativeBuf(engine(), native.data(), native.data(), static_cast<int>(count));
         bytes = reinterpret_cast<const Byte*>(native.data());
     }
+    // The position may lie beyond the blob's end after a seek. An empty write adds no filler, and
+    // position 0 has no gap before it, so neither asks for the size.
+    if (count > 0 && position_ > 0)
+        fillGap(engine(), dataSet_->handle(), record_, fieldNumber_, size(), position_,
+                translated(), modified_);
     check(engine(),
           engine()->PutBlob(dataSet_->handle(), record_, fieldNumber_, position_, count, bytes));
     position_ += count;
@@ -122,6 +153,7 @@
     std::int64_t base = origin == 1 ? position_ : (origin == 2 ? size() : 0);
     // Example: origin 1 at position 10 with offset -20 gives -10, clamped to 0; origin 2 on a
     // 100-byte blob with offset 5 gives 105. Any origin other than 1 or 2 counts from 0.
+    // Seeking beyond the end does not lengthen the blob; a later write or truncate there does.
     position_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(base + offset, 0, UINT32_MAX));
     return position_;
 }
@@ -129,6 +161,10 @@
 void TttBlobStream::truncate() {
     if (!opened_)
         return;
+    // Beyond the end, the blob grows to the position, so that it ends there in either case.
+    if (position_ > 0)
+        fillGap(engine(), dataSet_->handle(), record_, fieldNumber_, size(), position_,
+                translated(), modified_);
     check(engine(), engine()->TruncateBlob(dataSet_->handle(), record_, fieldNumber_, position_));
     modified_ = true;
 }
